When a message box, the save question or a file dialog opens while the hourglass is on, the pointer stays an hourglass over it. The program then looks busy at the moment it is waiting for the user, and the buttons look as if they cannot be clicked. The normal pointer should be back for as long as such a box or dialog is open, whatever override cursor was set before. Once the user has answered, the earlier pointer should return, including when hourglasses are nested. The answers, texts and buttons stay as they are.

DebutSablier calls QApplication::setOverrideCursor with Qt::WaitCursor, and FinSablier calls restoreOverrideCursor. An override cursor applies to the whole application: it replaces the cursor of each of its widgets, including those of a box opened later. Message, QuestionEnregistrer and Dialogue each call exec() directly and do nothing about the cursor. A box opened between DebutSablier and FinSablier therefore shows the hourglass over its own buttons until it is closed.

The situation is easy to reach. The Sablier guard keeps the hourglass on for a whole scope, so any failure told to the user by a box, rather than by the beep alone, inside that scope opens that box under it. I have not checked which computations do this, but a long operation that ends in an error message is probably the usual case. Asking every caller to end its guard before showing a box would spread the rule over the program, and it would be forgotten sooner or later. The platform object is where the cursor and the boxes meet, so the rule belongs here.

The simplest idea would be to push Qt::ArrowCursor as one more override before exec() and pop it afterwards. That removes the hourglass, but an override still hides the cursors that widgets choose for themselves. In a file dialog drawn by Qt, the file name field would lose its text cursor and the splitter its resize cursor. What I want during the box is no override at all, so that each widget shows its own cursor.

Qt keeps overrides on a stack, and a single restoreOverrideCursor only uncovers the one below. With two nested Sablier guards, one pop would still leave an hourglass. SuspendSablier therefore loops: while QApplication::overrideCursor() is not null, it copies that cursor into a list and pops it. The copy has to come before the pop, because the pointer refers to the entry that the pop destroys.

The destructor puts the cursors back in their original order. The top of the stack was saved first and the bottom last, so taking from the end of the list pushes the bottom one first. For two hourglasses the order makes no visible difference. It matters if some other code has set a different shape, since the cursor on top before the box must be on top again after it. Doing this in a destructor also restores the stack if exec() is left by an exception.

The three calls to exec() need the same treatment, so I put the guard and the call in one small function, AfficheModal, which takes a QDialog reference. QMessageBox and QFileDialog both derive from QDialog, and exec() is virtual there, so the call behaves as it does on the concrete object. The integer it returns is passed on untouched. The switch in QuestionEnregistrer still sees Save, Discard or Cancel, and the comparison with QDialog::Accepted in Dialogue still means the same thing.

Take one DebutSablier followed by Message with Icone::Erreur. Under the present lines, overrideCursor() during the box points to a cursor of shape Qt::WaitCursor. Under the new lines it is null while the box is open, and it is a Qt::WaitCursor again when Message returns. The caller's FinSablier then pops that one entry and the stack is empty, exactly as the pairing requires.

With two DebutSablier calls before DialogueOuvrir, the present lines leave two wait cursors on the stack during the dialog. The new lines save both and show the dialog with none. They push two again before the selected path is read, so two FinSablier calls are still needed to clear the hourglass, as before. With no hourglass on, the loop does not run, the list stays empty and nothing is pushed afterwards, so a box opened in the ordinary way behaves as it does today.

exec() runs an event loop, so other code can run while the box is open. If that code turns on its own hourglass and turns it off before the box closes, the pair acts on the empty stack and leaves it empty. A second box opened from there saves and restores only what was set since the first one. The one thing that would go wrong is a FinSablier, called during the box, for an hourglass started before it: its pop would find nothing, and the saved cursor would then come back with no one left to remove it. A scoped Sablier cannot do this, because its scope is suspended for as long as exec() runs. I state this condition in the comment on DebutSablier, since it is now part of what going in pairs means.

The comment at the top of the file describes how boxes block and how the cursor calls pair up, so it should also say that the hourglass is lifted meanwhile. The new code needs QCursor, QDialog and QList, and I include them by name rather than rely on other Qt headers to bring them in. The class interface does not change, because everything new is local to the implementation.

A test should turn the hourglass on twice, open a box, and use a zero-delay QTimer to inspect it from inside its event loop. There it should find overrideCursor() null and then close the box. Afterwards it should find a wait cursor, and an empty stack after exactly two FinSablier calls. The same check on QuestionEnregistrer should press each button in turn and confirm the matching Reponse. A file dialog is best tested through its cancel path, which should give nullopt and bring the hourglass back. Native file dialogs probably draw their own pointer, so that test should ask for the Qt dialog.

@@ -1,9 +1,10 @@
 /*
  * Implements the Plateforme interface with Qt: message and save-question boxes, the system beep,
  * cached sound players, the help viewer, the wait cursor and file dialogs. Message boxes and file
- * dialogs are parented to the active window and block in exec() until the user answers. Sound
- * players live in sons_, one per file path, and are deleted with the object. DebutSablier and
- * FinSablier go in pairs, since Qt stacks override cursors.
+ * dialogs are parented to the active window and block in exec() until the user answers. They all
+ * run through AfficheModal, which lifts the hourglass while the user is being waited for and puts
+ * it back afterwards. Sound players live in sons_, one per file path, and are deleted with the
+ * object. DebutSablier and FinSablier go in pairs, since Qt stacks override cursors.
  */
 #include "app/fenetres/PlateformeQt.h"
 
@@ -11,10 +12,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// Lifts every override cursor for its lifetime, then puts them back in the same order. Pushing an
+// arrow on top instead would hide the cursors that widgets choose themselves, such as the text
+// cursor of a file name field.
+class SuspendSablier {
+public:
+    SuspendSablier()
+    {
+        // The cursor is copied before the pop, which destroys the one overrideCursor() points to.
+        while (const QCursor* curseur = QApplication::overrideCursor()) {
+            curseurs_.append(*curseur);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SuspendSablier()
+    {
+        // The bottom of Qt's stack was saved last, so it is pushed back first.
+        while (!curseurs_.isEmpty())
+            QApplication::setOverrideCursor(curseurs_.takeLast());
+    }
+    SuspendSablier(const SuspendSablier&) = delete;
+    SuspendSablier& operator=(const SuspendSablier&) = delete;
+
+private:
+    QList<QCursor> curseurs_; // from the top of Qt's stack to its bottom
+};
+
+// Runs a box or a file dialog until the user answers, without the hourglass, and returns what its
+// exec() returns.
+int AfficheModal(QDialog& dialogue)
+{
+    const SuspendSablier suspension;
+    return dialogue.exec();
+}
+
+} // namespace
 
 // Deletes every player JoueFichierSon created; they are made without a Qt parent, so nothing else
 // deletes them.
@@ -26,7 +68,7 @@
     QMessageBox boite(icone == Icone::Erreur ? QMessageBox::Critical : QMessageBox::Warning,
                       QApplication::applicationDisplayName(), QString::fromStdString(texte),
                       QMessageBox::Ok, QApplication::activeWindow());
-    boite.exec();
+    AfficheModal(boite);
 }
 
 Plateforme::Reponse PlateformeQt::QuestionEnregistrer(const std::string& texte)
@@ -41,7 +83,7 @@
     boite.setDefaultButton(QMessageBox::Save);
     boite.setEscapeButton(QMessageBox::Cancel);
     // Escape or closing the box yields Cancel, which falls to the default case and gives Annuler.
-    switch (boite.exec()) {
+    switch (AfficheModal(boite)) {
     case QMessageBox::Save: return Reponse::Enregistrer;
     case QMessageBox::Discard: return Reponse::NePasEnregistrer;
     default: return Reponse::Annuler;
@@ -65,6 +107,9 @@
 
 void PlateformeQt::Aide(const std::string& sujet) { TAide::Montre(QString::fromStdString(sujet)); }
 
+// An hourglass turned on before a box opens must not be turned off while that box is open: its
+// cursor is then held by SuspendSablier, which would put it back for good. The Sablier guard
+// respects this, since its scope cannot end before exec() returns.
 void PlateformeQt::DebutSablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void PlateformeQt::FinSablier() { QApplication::restoreOverrideCursor(); }
@@ -82,7 +127,7 @@
     dialogue.setDefaultSuffix(QString::fromStdString(extension));
     // Cancel, or a dialog that returns no file, gives nullopt; otherwise the first selected path
     // is returned.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+    if (AfficheModal(dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return std::nullopt;
     return dialogue.selectedFiles().first().toStdString();
 }
